The serving ticket tests check the ticket head unevenly. The head-filling test looks at the serial, table name and check name but skips the employee, guests and check number, and the combined-ticket test checks that only the table name stays empty. Neither covers a ticket whose head is already filled, although the header promises that an unknown order leaves those fields as they are. Please have these tests compare the complete head, and cover refilling a ticket from a known order, then an unknown one, and adding a dish to a ticket with a filled head.

The head of a serving ticket consists of six texts here: serial, table name, employee, guests, check number and check name. The tests treat them unevenly. The queue test compares all six for the known order 77, while `FillTicketHeadCopiesTheOrderFields` compares `serial`, `tableName` and `checkName`. The combined-ticket test checks the title and that `tableName` is empty. A fault in one of the remaining fields can therefore pass the test that is named after the function at fault.

The larger gap is the starting state. `TicketComposer.h` says that `FillTicketHead` takes the table, employee, guests and check fields from the order when the map has it, and otherwise leaves them as they are. The present test uses a fresh ticket for the unknown order "7", and its comment says openly that the result does not depend on whether the call clears earlier fields. With empty fields before the call, clearing them and leaving them alone look the same.

A concrete input shows this. Take a ticket that already has table "B07" and fill it for order "78", which the map lacks. By the header, the serial becomes "78" and the table stays "B07". The present lines only see an empty table before and after, so an implementation that reset the field would still pass. The new sequence fills the ticket from a known order first and then expects "B07" to survive, so the same implementation would fail.

Adding a dish has a similar hole. The present check says that `tableName` is still empty after two calls to `Add2OneTablePrintServingDish`. If that function wrote "Lin" into `employee`, those lines would not notice, because they never read `employee`. Comparing the complete head against serial "77" and five empty texts closes this, and it also states that the serial set by the caller is kept.

I want one helper for the comparison rather than more individual expectations in each test. Writing out six lines in every place is how a field gets forgotten in the first place. `HeadTexts` holds the expected texts in the order of the ticket's members, and `expectHead` compares every one of them. The queue test can then use the same helper without losing a check, since its six comparisons for ticket `a` and its serial comparison and five empty checks for ticket `b` all have counterparts there.

The expected values stay as literals in `kHeadOf77` and `kHeadOf79`. I could pass the `OrderHeadInfo` to the helper and compare its members with the ticket, but then the helper would repeat the mapping from `customer_num` to `guests` and from `open_employee_name` to `employee`. Literals keep the expectation independent of that mapping and let a reader see at the call which texts are meant. They repeat the fixture's texts, which is a small cost in a test.

A refill needs a second known order, so the fixture gets order "79" with values that differ from those of order "77" in each field. If both orders shared a guest count, for example, a refill that skipped `guests` would go unnoticed. The id is chosen on purpose too: "78" remains unknown but now lies between two known keys in text order. A lookup that accepted the next key without comparing it would give the queued ticket for order 78 the table "B07", where the test expects an empty text.

The filled-ticket test goes through three states on one ticket. Filling from "77" gives "A12", "Lin", "4", "1005" and "Birthday". Filling from "79" must replace them with "B07", "Cashier", "2", "1006" and "Anniversary". Filling from "78" must then change the serial alone. The order matters, because the last step can only prove that fields are kept if the step before it has put something there.

The same test also gives the ticket a title and one item before any fill. The header describes only the serial and the fields from the order, so the title "T" and the item count of 1 should hold through all three calls. Checking them at the end is enough, since no step in between restores either of them.

For adding to a filled ticket, I fill the head from order 79 and then add line `a`, which belongs to order 77. The mismatch is artificial, but it makes the check useful: if adding an item looked up the line's own order, the head would turn into that of order 77. With matching orders, such a lookup would write the same texts again and stay hidden. The item count must go from 2 to 3, which shows that the call did its work.

Empty fields need no special form. A `QString` made from "" compares equal to a default-constructed one, so the helper's equality does the same job as `isEmpty()` for the unknown orders. The expectations do not stop the test, so one failure still shows the state of the other fields. Since a failure is now reported inside the helper, a `SCOPED_TRACE` with the expected serial tells which call it belongs to, and within each test those serials or the calls' tickets differ.

I leave out a null order map. The pointer in `TicketSources` defaults to null, so it is probably handled, but the header does not spell out what the head looks like then, and I prefer to expect only what it states. The comment about the fresh ticket needs a small correction, because all five order fields are now compared there and not only the table name. No production code has to change: the new expectations follow from the header's description of the two functions and from checks that already exist.

@@ -43,6 +43,32 @@
         if (l == label)
             return v;
     return QStringLiteral("<missing>");
+}
+
+// The head of a ticket as plain texts, in the order of the ticket's members. The helper below
+// compares all six, so no test can leave one of them out.
+struct HeadTexts {
+    const char* serial;
+    const char* tableName;
+    const char* employee;
+    const char* guests;
+    const char* checkNumber;
+    const char* checkName;
+};
+
+// The heads of the two orders that the fixture knows.
+constexpr HeadTexts kHeadOf77{"77", "A12", "Lin", "4", "1005", "Birthday"};
+constexpr HeadTexts kHeadOf79{"79", "B07", "Cashier", "2", "1006", "Anniversary"};
+
+void expectHead(const ServingTicket& ticket, const HeadTexts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "head with serial " << expected.serial);
+    EXPECT_EQ(ticket.serial, QString::fromUtf8(expected.serial));
+    EXPECT_EQ(ticket.tableName, QString::fromUtf8(expected.tableName));
+    EXPECT_EQ(ticket.employee, QString::fromUtf8(expected.employee));
+    EXPECT_EQ(ticket.guests, QString::fromUtf8(expected.guests));
+    EXPECT_EQ(ticket.checkNumber, QString::fromUtf8(expected.checkNumber));
+    EXPECT_EQ(ticket.checkName, QString::fromUtf8(expected.checkName));
 }
 
 class TicketComposerTest : public ::testing::Test {
@@ -57,6 +83,16 @@
         order.check_number = QStringLiteral("1005");
         order.check_name = QStringLiteral("Birthday");
         orders.emplace(order.order_head_id, order);
+
+        // Differs from order 77 in every field. The unknown order 78 lies between the two keys.
+        OrderHeadInfo other;
+        other.order_head_id = QStringLiteral("79");
+        other.table_name = QStringLiteral("B07");
+        other.open_employee_name = QStringLiteral("Cashier");
+        other.customer_num = QStringLiteral("2");
+        other.check_number = QStringLiteral("1006");
+        other.check_name = QStringLiteral("Anniversary");
+        orders.emplace(other.order_head_id, other);
 
         condiments.push_back(makeCondiment(QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("Spicy")));
         condiments.push_back(makeCondiment(QStringLiteral("12"), QStringLiteral("99"), QStringLiteral("Other")));
@@ -250,12 +286,7 @@
     const ServingTicket& a = tickets[0];
     // The serial is the line's order_head_id, and the remaining head fields come from the order
     // found under that text.
-    EXPECT_EQ(a.serial, QStringLiteral("77"));
-    EXPECT_EQ(a.tableName, QStringLiteral("A12"));
-    EXPECT_EQ(a.employee, QStringLiteral("Lin"));
-    EXPECT_EQ(a.guests, QStringLiteral("4"));
-    EXPECT_EQ(a.checkNumber, QStringLiteral("1005"));
-    EXPECT_EQ(a.checkName, QStringLiteral("Birthday"));
+    expectHead(a, kHeadOf77);
     EXPECT_EQ(a.title, QStringLiteral("上菜信息"));
     ASSERT_EQ(a.items.size(), 1u);
     EXPECT_EQ(valueOf(a.items[0], QStringLiteral("order_detail_id")), QStringLiteral("10"));
@@ -263,12 +294,7 @@
 
     // Order 78 is not in the map: the head keeps only its serial.
     const ServingTicket& b = tickets[1];
-    EXPECT_EQ(b.serial, QStringLiteral("78"));
-    EXPECT_TRUE(b.tableName.isEmpty());
-    EXPECT_TRUE(b.employee.isEmpty());
-    EXPECT_TRUE(b.guests.isEmpty());
-    EXPECT_TRUE(b.checkNumber.isEmpty());
-    EXPECT_TRUE(b.checkName.isEmpty());
+    expectHead(b, {"78", "", "", "", "", ""});
     ASSERT_EQ(b.items.size(), 1u);
     EXPECT_EQ(valueOf(b.items[0], QStringLiteral("菜品名称")), QStringLiteral("B"));
 }
@@ -295,7 +321,14 @@
     // from the first.
     EXPECT_EQ(valueOf(ticket.items[1], QStringLiteral("total")), QStringLiteral("5.000000"));
     EXPECT_EQ(ticket.title, QStringLiteral("T"));
-    EXPECT_TRUE(ticket.tableName.isEmpty()) << "the caller fills the head";
+    expectHead(ticket, {"77", "", "", "", "", ""});  // the caller fills the head
+
+    // A head that the caller has filled stays too. It is that of order 79 while the line belongs
+    // to order 77, so a lookup by the line's order would show.
+    qv::tickets::FillTicketHead(ticket, QStringLiteral("79"), &orders);
+    ASSERT_TRUE(Add2OneTablePrintServingDish(a, 1.0f, sources, ticket));
+    EXPECT_EQ(ticket.items.size(), 3u);
+    expectHead(ticket, kHeadOf79);
     EXPECT_TRUE(queue.snapshot().empty()) << "the caller queues the combined ticket";
 }
 
@@ -303,16 +336,35 @@
 {
     ServingTicket ticket;
     qv::tickets::FillTicketHead(ticket, QStringLiteral("77"), &orders);
-    EXPECT_EQ(ticket.serial, QStringLiteral("77"));
-    EXPECT_EQ(ticket.tableName, QStringLiteral("A12"));
-    EXPECT_EQ(ticket.checkName, QStringLiteral("Birthday"));
-
-    // A fresh ticket, so the empty table name below does not depend on whether the call clears
-    // fields filled earlier. The serial is set even though no order is found.
+    expectHead(ticket, kHeadOf77);
+
+    // A fresh ticket, so the empty fields below do not depend on whether the call clears fields
+    // filled earlier. The serial is set even though no order is found.
     ServingTicket unknown;
     qv::tickets::FillTicketHead(unknown, QStringLiteral("7"), &orders);  // text key: "7" is not "77"
-    EXPECT_EQ(unknown.serial, QStringLiteral("7"));
-    EXPECT_TRUE(unknown.tableName.isEmpty());
+    expectHead(unknown, {"7", "", "", "", "", ""});
+}
+
+TEST_F(TicketComposerTest, FillTicketHeadOnAFilledTicket)
+{
+    const OrderDetailInfo line = makeLine(QStringLiteral("10"), QStringLiteral("77"), QStringLiteral("501"),
+                                          QStringLiteral("A"), QStringLiteral("5"));
+    ServingTicket ticket;
+    ticket.title = QStringLiteral("T");
+    ticket.items.push_back(qv::tickets::MakeServingTicketItem(line, 1.0f, sources));
+    qv::tickets::FillTicketHead(ticket, QStringLiteral("77"), &orders);
+    expectHead(ticket, kHeadOf77);
+
+    // A known order replaces every field of the earlier one.
+    qv::tickets::FillTicketHead(ticket, QStringLiteral("79"), &orders);
+    expectHead(ticket, kHeadOf79);
+
+    // An unknown order changes the serial alone and leaves the fields of order 79.
+    qv::tickets::FillTicketHead(ticket, QStringLiteral("78"), &orders);
+    expectHead(ticket, {"78", "B07", "Cashier", "2", "1006", "Anniversary"});
+
+    EXPECT_EQ(ticket.title, QStringLiteral("T"));
+    EXPECT_EQ(ticket.items.size(), 1u);
 }
 
 }  // namespace
